Several checks in the particle catalogue tests can pass while the behaviour they describe is broken. An instance with no particle systems counts as correctly stopped. The note lookup is sampled at a few dropdown values, which skip the last mini and full notes. The loop toggle is tried only when switching on, and the effect panel test starts two of its eleven effects. The tests should fail in these situations: a missing system, any wrong mini or full note, a loop flag that ignores switching off, and any effect that starts wrongly or leaves another showing. Existing expectations must stay.

These tests have a logic problem rather than a style problem: some of their checks hold for reasons unrelated to what they claim. `Systems()` returns whatever `GetComponentsInChildren` finds, and `AnyPlaying()` falls through to `return false` when that list is empty. An instance that lost its particle systems would therefore satisfy `EXPECT_FALSE(AnyPlaying())`, and a range loop over `Systems()` would run no expectation at all.

A concrete case shows it. Suppose a template is cloned without its `ParticleSystem` components, so the list has size 0. Under the present lines the "stopped" check passes, because false is the expected answer. With the new lines `Systems()` itself records a failure naming the instance, whatever the calling check goes on to conclude.

I put that expectation inside `Systems()` and not beside each call, because all the weak checks go through this one helper and a later test gets the protection for free. It has to be `EXPECT_FALSE` and not an `ASSERT_` form, since the helper returns a vector and googletest's fatal assertions only work in functions returning void. Continuing with an empty list is harmless, because the callers only iterate over it. The templates whose systems are examined are also expected to play at some point, so they must already have at least one system, and the new expectation holds for them.

The notes have a different gap. The mini list is compared at dropdown value 2, which reads `MINI_INFO[1]`, and then at value 13, whose index 12 is past the array. Nothing looks at value 12, which should show index 11, the last real note. If the bounds check were too strict by one, value 12 would show an empty text, while values 2 and 13 would still give the expected results. Walking through all twelve notes catches that at index 11.

The full list has the same boundary gap, plus a subtler one. The present code chooses value 6 and expects an empty text, but the last mini entry has already left the text empty. Code that forgot to clear the text for an entry without a note could still pass, unless changing the kind happens to write something there. Going through the five full notes first means that `FULL_IFNO[4]` is the text just before value 6 is chosen. Provided that this note is not itself empty, which is almost certain for a tuning description, the empty result now has to come from an actual clear.

Both walks do the same thing on arrays of different length, so a small fixture helper templated on the array size suits them better than two hand-written loops. `MINI_INFO` and `FULL_IFNO` are `std::array<std::string, 12>` and `std::array<std::string, 5>`, so the size is deduced and adding a note later extends the check by itself. For both walks, the offset of one between note and dropdown value is kept in that helper. Its index is `size_t`, converted to `int` only for `SetValue`.

`Dropdown::SetValue` clamps to the options and raises its event only when the value changes, and both facts matter here. If the list were shorter than the notes, clamping would quietly repeat the last entry and the option label used in the message would be read out of range, so the helper first asserts that there are more options than notes. The counts of 14 and 7 satisfy that for 12 and 5 notes. Each walk starts at value 1, coming from value 2 in the mini list and from value 0 in the full one, so every step is a real change of value.

The existing comparisons at values 2, 13, 6 and 1 all stay. They are readable examples of the offset, and the two past the end are not covered by a walk that stops at the last note. The order also matters for the step after them: the final full choice is still value 1, so the check that follows for water templates keeps starting from `FULL_IFNO[0]` and not from an already empty text.

For the loop toggle, the present code calls `SetIsOn(true)` and expects `looping` on each system. A system that was looping before the call satisfies this even if the toggle never reaches it. Switching off afterwards and expecting `looping` to be false on each system closes that gap, because a flag has to follow the toggle in at least one direction that differs from where it began. I prefer this to checking the initial flags, since the toggle being off says little about every child system of a template. I do not add another playing check after switching off, because the instance is already playing at that point and the answer would prove nothing.

The effect panel test is named for each button but calls only `StartSteam` and `StartFlyUp`, then expects index 6 alone to be active. If `StartTouch` showed index 3 in place of 4, nothing would notice. A table of member function pointers in the order of `objParticles` lets one loop press all eleven and check the full set of active flags after each press. The Steam then FlyUp sequence is still there as positions 5 and 6 of the upward pass.

Going upwards alone has a blind spot: code that hid only lower indices would still pass. A second pass from index 9 down to 0 requires each start to hide the effect with the higher index as well. Finally, `Reset()` is called while splash is showing, and all effects must be hidden. The earlier hidden check runs right after loading and would also hold if the scene simply built the effects inactive. A size assertion ties the table to the array, so a new effect without a table entry fails clearly.

The only support these changes need is `<array>` for the helper's parameter and `<vector>`, which the fixture already uses through other headers. No product behaviour changes. Failure messages matter more now that the loops cover many cases, so the note helper prints the template label, and the panel check prints the effect's index and the name of the button pressed last.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/core/engine.h"
@@ -42,15 +44,31 @@
     engine::Dropdown& Names() { return *selector_->dropdownChild; }
     bool Shown(engine::Component& c) { return c.Owner().ActiveInHierarchy(); }
     // Dereferences _particleObj, so a template must have been chosen first. The systems are looked
-    // up on each call because choosing another template replaces the instance.
+    // up on each call because choosing another template replaces the instance. An instance without
+    // systems fails here, since it would otherwise count as stopped and a loop over its systems
+    // would check nothing.
     std::vector<engine::ParticleSystem*> Systems() {
-        return player_->_particleObj->GetComponentsInChildren<engine::ParticleSystem>(true);
+        auto systems = player_->_particleObj->GetComponentsInChildren<engine::ParticleSystem>(true);
+        EXPECT_FALSE(systems.empty()) << player_->_particleObj->Name() << " has no particle system";
+        return systems;
     }
     // One playing system is enough, so a false result means that the whole instance is stopped.
     bool AnyPlaying() {
         for (auto* s : Systems())
             if (s->IsPlaying()) return true;
         return false;
+    }
+
+    // Chooses every template of the current kind that has a note, in order, and compares the text
+    // shown. Leaves the last of them chosen. SetValue clamps, so a list too short for the notes is
+    // refused first.
+    template <size_t N>
+    void ExpectNotes(const std::array<std::string, N>& notes) {
+        ASSERT_GT(Names().Options().size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            Names().SetValue(static_cast<int>(i) + 1);
+            EXPECT_EQ(selector_->txtInfo->GetText(), notes[i]) << Names().Options()[i + 1];
+        }
     }
 
     TestEngine engine_;
@@ -77,6 +95,8 @@
     // Entry 0 is the choose line, so a template's note sits one place lower than its dropdown
     // value: value 2 reads note 1.
     EXPECT_EQ(selector_->txtInfo->GetText(), Constants::MINI_INFO[1]);
+    // All twelve, so that the last note is known to show before the entry past it is tried.
+    ExpectNotes(Constants::MINI_INFO);
     // The last of the fourteen entries. Its note index would be 12, one past the twelve notes, and
     // the text must come out empty instead of reading beyond the array.
     Names().SetValue(13);
@@ -89,6 +109,9 @@
     EXPECT_EQ(Names().Value(), 0);
     EXPECT_EQ(Names().OptionCount(), 7);
     EXPECT_EQ(player_->_particleObj->Name(), "mini_ring") << "the instance on show stays until another is chosen";
+    // The mini entry without a note left the text empty. Showing the full notes first means that
+    // value 6 has to clear one.
+    ExpectNotes(Constants::FULL_IFNO);
     // The full kind has the choose entry and six templates. Value 6 maps to note index 5, past the
     // five notes, while value 1 below maps to note 0.
     Names().SetValue(6);
@@ -128,6 +151,10 @@
     for (auto* s : Systems()) EXPECT_TRUE(s->looping);
     engine_.Step(2);
     EXPECT_TRUE(AnyPlaying()) << "changing the loop flag plays the effect";
+    // A system that looped from the start passes the check above without the toggle reaching it.
+    // Switching off again has to clear the flag of each one.
+    player_->toggleLooping->SetIsOn(false);
+    for (auto* s : Systems()) EXPECT_FALSE(s->looping);
 }
 
 TEST_F(DevParticlesTest, TheFollowTemplateFallsWhenPlayed) {
@@ -147,12 +174,39 @@
     auto* panel = engine_->FindFirst<ParticleController>();
     ASSERT_NE(panel, nullptr);
     for (const auto& effect : panel->objParticles) EXPECT_FALSE(effect->ActiveSelf());
-    panel->StartSteam();
-    panel->StartFlyUp();
-    // Steam was started first and fly-up second. With index 6 alone active, starting an effect
-    // must also have hidden the one before it.
-    for (size_t i = 0; i < panel->objParticles.size(); ++i)
-        EXPECT_EQ(panel->objParticles[i]->ActiveSelf(), i == 6) << i;
+
+    struct EffectButton {
+        const char* name;
+        void (ParticleController::*start)();
+    };
+    // In the order of objParticles, so a button's place here is the index of its effect.
+    const std::vector<EffectButton> buttons = {
+        {"splash", &ParticleController::StartSplash},
+        {"twinkle", &ParticleController::StartTwinkle},
+        {"spin", &ParticleController::StartSpin},
+        {"burst", &ParticleController::StartBurst},
+        {"touch", &ParticleController::StartTouch},
+        {"steam", &ParticleController::StartSteam},
+        {"fly up", &ParticleController::StartFlyUp},
+        {"fly down", &ParticleController::StartFlyDown},
+        {"trail", &ParticleController::StartTrail},
+        {"follow", &ParticleController::StartFollow},
+        {"pattern", &ParticleController::StartPattern},
+    };
+    ASSERT_EQ(buttons.size(), panel->objParticles.size());
+    const auto press = [&](size_t index) {
+        (panel->*buttons[index].start)();
+        for (size_t i = 0; i < panel->objParticles.size(); ++i)
+            EXPECT_EQ(panel->objParticles[i]->ActiveSelf(), i == index)
+                << "effect " << i << " after " << buttons[index].name;
+    };
+    // On the way up each start has to hide the effect below it, on the way down the one above it.
+    for (size_t i = 0; i < buttons.size(); ++i) press(i);
+    for (size_t i = buttons.size() - 1; i-- > 0;) press(i);
+
+    // Splash is showing now, so this time there is an effect to hide.
+    panel->Reset();
+    for (const auto& effect : panel->objParticles) EXPECT_FALSE(effect->ActiveSelf());
 }
 
 }  // namespace
